When a screen name cannot serve as a directory name, error 76 only repeats the name. The operator has to guess whether it is empty, too long in code page 936, or contains a character that is not accepted. Similarly, when an ordinary file already occupies the place of the screen's own directory, error 75 does not mention that file.

Both messages should state the cause, so that the operator knows what to correct. The error numbers must stay the same, the current wording for a refused name should remain at the start, and the same names must be accepted as today.

isUsableName applies several separate rules to the trimmed name: it must not be empty, "." or "..", it must be encodable in code page 936 in at most 99 bytes, and it must not contain control characters or any of the reserved punctuation. Each failure becomes the same false. pathFor can therefore only raise PathNotFound with "屏名不能用作目录名：" followed by the name. The cause is known at the moment of the check and is lost on the way out.

That loss matters most for the rules that an operator cannot see in the name itself. A name of 50 two-byte characters looks harmless, but it encodes to 100 bytes and is refused. A control character in the middle may not show on screen at all. A slash is easier to spot, but even then nothing says that the slash is the problem.

The remedy is to let the check produce the reason and derive the boolean from it. A file-local function, unusableReason, returns a short Chinese text, or an empty string when the name is fine. isUsableName then only asks whether that text is empty, and pathFor puts the text in the message. I prefer this to a second function that diagnoses a name after isUsableName has refused it, because two copies of the rules could drift apart and give a refusal with a wrong reason or with none. The public declarations stay untouched, since the helper sits in an anonymous namespace.

Acceptance must not move, because StoreRepair.cpp and ScreenRegistry.cpp both decide on isUsableName. The rules are a plain conjunction, so splitting the combined conditions into separate returns changes no result: the 99-byte comparison is still strictly greater than, and the character tests use the same bounds and the same set. Order now matters for the text, though. A name that breaks two rules reports the first one, so an overlong name that also contains a slash is told about its length. One reason at a time is enough to make progress.

As an example, the name "A/B" gives "屏名不能用作目录名：A/B" under the present lines. Under the new ones it gives "屏名不能用作目录名：A/B（含有不允许的字符 /）". The name of 50 two-byte characters gets the same prefix and the name, followed by "（按代码页 936 长 100 字节，最多 99 字节）". Both still raise error 76, and because the old wording stays in front, anything that looks for that beginning still finds it.

For reserved punctuation I name the offending character, since it is a single printable QChar. For a control character I only say that there is one, because printing it would show nothing useful. For a character outside code page 936 I also stay general. canEncode answers for the whole text, and finding the culprit would mean walking the string with surrogate pairs in mind, which is more machinery than this message needs.

ensure has a similar gap. After mkpath fails, it recognises a plain file standing at depot(), then tests write permission on the parent, and finally falls back to "不能建立目录 " with the path. If MapDepot is a proper writable directory but contains a file called like the screen, the operator gets that bare fallback. For a screen named "A" the text ends in "MapDepot/A/", with no hint that a file "A" is in the way. The new check gives the path without the slash and says "是一个文件，不是文件夹，不能建立屏幕目录", the same wording that is used for MapDepot itself.

The place of that check is deliberate. It comes after the test on depot(), because nothing can exist below a MapDepot that is itself a file, and before the permission test. If the file is there and MapDepot is also read-only, the message now names the file instead of the missing permission. The file has to go in either case, so I consider that the better first hint. The number stays PathFileAccessError.

The check must look at the path without its trailing slash, because on Unix a stat of a regular file with a slash appended fails and exists() would say false. directoryOf already builds exactly that form, but it is defined below ensure, in the anonymous namespace next to sameDirectory. I move it up beside the new helper, and pathFor can then append the slash to its result instead of assembling the same path again. The returned value is the same, so " 窗口 " still maps to the trimmed directory.

Tests should pin down the text for an empty name, for "..", for a name of 100 encoded bytes, for an embedded tab and for one reserved character, along with error 76 for each. A name of exactly 99 bytes should still be accepted. For ensure, a test can put a regular file at MapDepot/A in a temporary program directory and expect error 75 with a text that contains "是一个文件". The comment at the top of the file should also say that the error text carries the reason.

@@ -1,7 +1,8 @@
 /*
  * Maps screen names to their directories under MapDepot, refusing names that could lead out of it,
- * and creates or renames those directories. pathFor and ensure raise VbError for an unusable name,
- * while leftoverAt and moveOnRename quietly treat such a name as having no directory. ensure
+ * and creates or renames those directories. pathFor and ensure raise VbError for an unusable name
+ * and say in its text why the name is refused, while leftoverAt and moveOnRename quietly treat such
+ * a name as having no directory. ensure
  * creates the directory and, when that fails, works out which message explains why.
  */
 #include "config/StoreDirectory.h"
@@ -13,27 +14,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+// The screen's directory without a trailing '/'; the name has to be usable.
+QString directoryOf(const QString &name) {
+    return StoreDirectory::depot() + QLatin1Char('/') + name.trimmed();
+}
+
+// Why the name cannot be a directory name, in the operator's words; empty when it can. A name that
+// breaks several rules gets the first reason only.
+QString unusableReason(const QString &name) {
+    const QString n = name.trimmed();
+    if (n.isEmpty()) return QStringLiteral("屏名为空");
+    if (n == QLatin1String(".") || n == QLatin1String(".."))
+        return QStringLiteral("“.”和“..”是保留的目录名");
+    if (!IniCodec::canEncode(n)) return QStringLiteral("含有代码页 936 以外的字符");
+    // The 99-byte limit applies to the code page 936 encoding, so a name of 50 two-byte characters
+    // (100 bytes) is refused.
+    const auto bytes = IniCodec::encode(n).size();
+    if (bytes > 99)
+        return QStringLiteral("按代码页 936 长 %1 字节，最多 99 字节").arg(bytes);
+    for (const QChar c : n) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return QStringLiteral("含有控制字符");
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            return QStringLiteral("含有不允许的字符 %1").arg(c);
+    }
+    return QString();
+}
+} // namespace
+
 QString StoreDirectory::depot() {
     return ProgramDir::filePath(QStringLiteral("MapDepot"));
 }
 
 bool StoreDirectory::isUsableName(const QString &name) {
-    const QString n = name.trimmed();
-    if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String("..")) return false;
-    // The 99-byte limit applies to the code page 936 encoding, so a name of 50 two-byte characters
-    // (100 bytes) is refused.
-    if (!IniCodec::canEncode(n) || IniCodec::encode(n).size() > 99) return false;
-    for (const QChar c : n)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("\\/:*?\"<>|").contains(c))
-            return false;
-    return true;
+    return unusableReason(name).isEmpty();
 }
 
 QString StoreDirectory::pathFor(const QString &name) {
     // A name from a hand-edited ledfile.ini may still lead out of MapDepot.
-    if (!isUsableName(name))
-        throw VbError(vberr::PathNotFound, QStringLiteral("屏名不能用作目录名：") + name);
-    return depot() + QLatin1Char('/') + name.trimmed() + QLatin1Char('/');
+    const QString reason = unusableReason(name);
+    if (!reason.isEmpty())
+        throw VbError(vberr::PathNotFound, QStringLiteral("屏名不能用作目录名：") + name +
+                                               QStringLiteral("（%1）").arg(reason));
+    return directoryOf(name) + QLatin1Char('/');
 }
 
 QString StoreDirectory::ensure(const QString &name) {
@@ -45,6 +68,12 @@
     if (store.exists() && !store.isDir())
         throw VbError(vberr::PathFileAccessError,
                       QStringLiteral("%1 是一个文件，不是文件夹，不能建立屏幕目录").arg(depot()));
+    // Looked up without the trailing '/', with which a plain file would not be found.
+    const QFileInfo own(directoryOf(name));
+    if (own.exists() && !own.isDir())
+        throw VbError(vberr::PathFileAccessError,
+                      QStringLiteral("%1 是一个文件，不是文件夹，不能建立屏幕目录")
+                          .arg(own.filePath()));
     // When MapDepot is missing, mkpath had to create it in the program directory, so that is the
     // directory whose write permission is tested.
     const QString parent = store.exists() ? depot() : ProgramDir::path();
@@ -55,10 +84,6 @@
 }
 
 namespace {
-QString directoryOf(const QString &name) {
-    return StoreDirectory::depot() + QLatin1Char('/') + name.trimmed();
-}
-
 // The same directory under two spellings (a change of case on Windows).
 bool sameDirectory(const QString &a, const QString &b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
